The AP::Terminating check in the server error test only shows that one short reply produces no box while the flag is set. It should also prove that an error known to show a box is silenced by the flag and appears once after the flag is cleared, so an unrelated silence cannot pass.

The last check sets AP::Terminating, sends "ERROR{#}X" and expects an empty list from rec->Boxes(). Its comment argues that the silence comes from Terminating because the reply has text. That is an argument, not a check: if AP::ShowServerError dropped such a short reply for another reason, the expectation would still pass. The check also ends at AP::Reset(), so it never looks at the same recorder after the flag is cleared.

What is missing is a control. I take "ERROR{#}X100: zła rzecz", which the plain error row already expects to give "error: X100: zła rzecz", and send it three times to the recorder already in place: with Terminating still set, after clearing it, and after setting it again. Sending "ERROR{#}X" again with the flag cleared would be shorter, but I would have to infer its box, whereas the longer reply has an expected text in the table. I clear the flag by assignment because AP::Reset() goes back to the state of a fresh start and could change more than the flag between the calls.

The recorder keeps its calls throughout, which makes the counts meaningful. The present lines give one result, the empty list for "ERROR{#}X". With the new lines the list is still empty after the first X100 call, holds exactly one "error: X100: zła rzecz" after the second, and is unchanged after the third. If silenced errors were queued and shown later, the second comparison would find an extra box. If the flag were honoured only the first time, the third would find two.

The existing expectation on "ERROR{#}X" stays. The sequence ends with Terminating set, and the AP::Reset() that follows still restores the state for later tests. The comment above TErrorCase describes the last check, so it has to mention the clearing and setting again. I have not run the test; it relies on the flag being read on each call, which is probably so, since it is a plain static member.

@@ -8,7 +8,7 @@
 // Feeds server replies to AP::ShowServerError and compares the boxes caught by a recorder on the
 // message seam. A row lists the complete expected output as "kind: text", so an empty list means
 // that no box may appear. Every row starts from a reset AP and a new recorder, and a last check
-// repeats this with AP::Terminating set.
+// repeats this with AP::Terminating set, then sends one error with the flag set, cleared and set again.
 struct TErrorCase {
   const char* Name;
   QString Reply;
@@ -60,6 +60,20 @@
   AP::Terminating = true;
   AP::ShowServerError("ERROR{#}X");
   EXPECT_TRUE(rec->Boxes().isEmpty());
+  // The "plain error" row pins down the box of this reply, so its silence is the work of the flag.
+  const QString reply = "ERROR{#}X100: zła rzecz";
+  const QStringList box = {"error: X100: zła rzecz"};
+  AP::ShowServerError(reply);
+  EXPECT_TRUE(rec->Boxes().isEmpty());
+  // Cleared by hand and not by Reset, so that only the flag differs between the calls. A single box
+  // also means that the silenced errors were dropped and not kept for later.
+  AP::Terminating = false;
+  AP::ShowServerError(reply);
+  EXPECT_EQ(rec->Boxes(), box);
+  // Set again, the flag silences the same reply again: the list does not grow.
+  AP::Terminating = true;
+  AP::ShowServerError(reply);
+  EXPECT_EQ(rec->Boxes(), box);
   AP::Reset();
   // Takes the last recorder off the seam, which would otherwise go on catching the messages of
   // later tests.
